The post-process level meter test opens a file on channel 0 alone and compares only that channel's meter with its samples. A status bar that shows one channel's level on another channel's meter, or that leaves the second meter behind, passes unnoticed. Please cover a run with files on channels 0 and 1 whose loudness changes at different steps, and check after each step that both meters show their own channel's level. The sine set-up helper should also be able to produce a file whose amplitude changes partway, so the meter tests need not repeat that set-up.

The existing meter test runs Post Process over one file, a 500 Hz sine that is quiet for 2048 frames and loud afterwards. After each step it compares bar->Levels[0] with the peak percentage of channel 0's sample buffer, and at the end it checks that the level rose mid-run. That proves the meter is refreshed during the run, but only for index 0.

With a single open channel, the test cannot distinguish a correct status bar from several wrong ones. If the second meter were fed from channel 0's buffer, or were never updated at all, every comparison would still hold, because nothing reads Levels[1]. A run over several channels' files is an ordinary use of this mode, so I want a case in which two channels run together and their levels differ.

The choice of signals matters more than the number of channels. Two files with the same amplitude would give equal levels, and swapped meters would still pass. I therefore make channel 0 use amplitude 1000 for two blocks and 30000 after that, while channel 1 uses 8000 for three blocks and 20000 after that. Each step takes 1024 frames, so channel 0 changes at the third step and channel 1 at the fourth, and the order of the two levels reverses between the second and third steps.

Assuming the percentage is taken against 16-bit full scale, which the method's name and the trigger comments in the header suggest, the levels come to roughly 3, 3, 91, 91 for channel 0 and 24, 24, 24, 61 for channel 1. With the present test, a status bar that copied channel 0's level onto both meters passes. With the new case, the same fault already fails at the first step, where the second meter would show about 3 instead of about 24. I do not write these percentages into the checks. The test compares each meter with its own buffer, then checks only the order of the levels and where they change, so it does not depend on how the percentage is rounded.

Both channels only ever get louder, and that is deliberate. The present checks show that a meter equals the buffer's level while the signal is steady or rising. They say nothing about a falling signal, where a meter could reasonably decay slowly. A file that goes from loud to quiet would test a behaviour that nothing here establishes, so I leave it out.

Writing these files needs a sine whose amplitude depends on the frame. OpenSine accepts only a fixed number, which is why the present meter test writes its own wave and repeats the FFT size, decimation and overlap settings. Copying that block twice more would be the quick route, but the settings that make a step equal 1024 frames would then be stated in several places. Instead I let the set-up take the amplitude as a Python expression in i, which WriteWaveOf already evaluates for each frame. OpenSine keeps its signature and its default of 8000 and passes its number on as text, so its existing calls get the same samples as before. The expression has to be put in parentheses before the multiplication, because otherwise a conditional would apply the sine to its last branch only.

The existing meter test can use the same helper and keeps every one of its checks. Two things about it change slightly: its file takes the channel's usual name instead of steps.wav, and the averaging settings described in the helper's comment now apply to it as well. Neither should affect the peak of a sample buffer. A failed assertion inside the helper returns only from the helper, as it already does for OpenSine, and the assertion on PostProcessBusy that follows should then stop the test.

The new case should pin down four things: after every step, both meters equal their own buffers; channel 0 is below channel 1 before its change and above it afterwards; channel 1 does not move when only channel 0 gets louder; and channel 1 rises at its own step. The failure message names both the channel and the step, since a bare step number would be ambiguous with two meters. The comment at the top of the file should also say that each meter follows its own channel.

@@ -1,6 +1,6 @@
 // Post Process runs over the channels' files: the user's update interval paces the steps, a
 // composite whose member file has ended is left alone, a run refused for its composite settings
-// opens the settings, and the level meters follow every step.
+// opens the settings, and each channel's level meter follows every step of its own file.
 #include "app/FilesFrameFixture.h"
 
 #include "app/CStatusbar.h"
@@ -18,12 +18,18 @@
 
 class PostProcessRun : public FilesFrame {
 protected:
-    // The channel's file: `frames` of a 500 Hz sine at 4000 Hz; FFT 1024 without overlap, so
-    // a step advances it by 1024 frames; averages counted without limit.
+    // The channel's file as OpenVaryingSine makes it, at one amplitude throughout.
     void OpenSine(int channel, int frames, double amplitude = 8000.0)
     {
+        OpenVaryingSine(channel, frames, std::to_string(amplitude));
+    }
+    // The channel's file: `frames` of a 500 Hz sine at 4000 Hz, its amplitude a Python
+    // expression in i (the frame index); FFT 1024 without overlap, so a step advances it by
+    // 1024 frames; averages counted without limit.
+    void OpenVaryingSine(int channel, int frames, const std::string& amplitude)
+    {
         const std::string path = Data("wave/ch" + std::to_string(channel) + ".wav");
-        ASSERT_TRUE(WriteWaveOf(path, 4000, frames, std::to_string(amplitude) + " * math.sin(2 * math.pi * 500 * i / 4000)"));
+        ASSERT_TRUE(WriteWaveOf(path, 4000, frames, "(" + amplitude + ") * math.sin(2 * math.pi * 500 * i / 4000)"));
         ChannelProcessingSettings& p = frame->Settings.Processing[channel];
         p.FFTsize = 1024;
         p.DecimationRatio = 1;
@@ -141,13 +147,7 @@
     for (auto& c : frame->Settings.Composite)
         c.bIsEnabled = 0;
     // Quiet for two blocks, then loud.
-    const std::string path = Data("wave/steps.wav");
-    ASSERT_TRUE(WriteWaveOf(path, 4000, 8192, "(1000 if i < 2048 else 30000) * math.sin(2 * math.pi * 500 * i / 4000)"));
-    ChannelProcessingSettings& p = frame->Settings.Processing[0];
-    p.FFTsize = 1024;
-    p.DecimationRatio = 1;
-    p.OverlapPercent = 0;
-    ASSERT_TRUE(OpenChannel(0, path));
+    OpenVaryingSine(0, 8192, "1000 if i < 2048 else 30000");
     frame->ExecuteCommand(ID_RUN);
     ASSERT_TRUE(frame->PostProcessBusy);
     CStatusbar* bar = frame->StatusBar.get();
@@ -162,3 +162,30 @@
     EXPECT_GT(levels[2], levels[1]); // the meter rose with the loud blocks, mid-run
     frame->ExecuteCommand(ID_STOP);
 }
+
+TEST_F(PostProcessRun, EachLevelMeterFollowsItsOwnChannel)
+{
+    ASSERT_NE(Start(), nullptr);
+    for (auto& c : frame->Settings.Composite)
+        c.bIsEnabled = 0;
+    // Channel 0 starts as the quieter and rises at its third block, channel 1 at its fourth.
+    OpenVaryingSine(0, 8192, "1000 if i < 2048 else 30000");
+    OpenVaryingSine(1, 8192, "8000 if i < 3072 else 20000");
+    frame->ExecuteCommand(ID_RUN);
+    ASSERT_TRUE(frame->PostProcessBusy);
+    CStatusbar* bar = frame->StatusBar.get();
+    ASSERT_NE(bar, nullptr);
+    int levels[2][4] = {};
+    for (int step = 0; step < 4; ++step) {
+        frame->PostProcessStep();
+        for (int channel = 0; channel < 2; ++channel) {
+            levels[channel][step] = int(frame->SampleBuffer[channel]->GetPeakLevelPercent());
+            EXPECT_EQ(bar->Levels[channel], levels[channel][step]) << "channel " << channel << ", step " << step;
+        }
+    }
+    EXPECT_LT(levels[0][1], levels[1][1]);
+    EXPECT_GT(levels[0][2], levels[1][2]);
+    EXPECT_EQ(levels[1][2], levels[1][1]); // channel 0's loud block left channel 1's meter alone
+    EXPECT_GT(levels[1][3], levels[1][2]);
+    frame->ExecuteCommand(ID_STOP);
+}
